When an image is loaded by name and the installation's art file exists but cannot be loaded, the control ends up with no picture, even if a resource of the same name would do. The resource should be used in that case as well. Trying several extensions also gives up the current picture at the first miss, although a later extension may fit; it should stay until the outcome is known. Finally, a load that fails because no new picture can be made keeps the old picture, while other failed loads drop it. Failed loads should behave alike.

The control has three ways to load a picture: LoadImageFile for one path, SetImageName for a name looked up in the installation, and SetImage for a path without its extension. The last two choose paths and leave the work to LoadImageFile. That function does two jobs in one call: it loads a file into a new picture, and it settles what the control holds afterwards. The second job is the cause of the trouble, because a caller with several candidates needs it done once, after the last candidate.

SetImageName shows this most clearly. It asks FindDataFile for the art file and turns to kDataFileResource only when the returned path is empty. So the fallback depends on whether the art file exists, not on whether it loads. If the art file is truncated, path is not empty, the resource is never looked up, and LoadImageFile fails on the only path it receives.

Take the name "logo" with a damaged art file and a sound resource. Under the present lines, file is "image:logo", the art lookup gives a path, Load or IsValid answers false, the control drops its picture and the answer is false. Under the new lines the same failure leads to the next kind, kDataFileResource, whose path loads, and the answer is true with the resource's picture in the control.

SetImage has the opposite problem: it does try the next candidate, but every miss runs the whole failure path of LoadImageFile, including DropPicture. With a base path for which only the .gif file exists, the present lines make three pictures, destroy two of them, and drop the control's own picture at the .png miss. The new lines make one picture, try .png, .jpg and .gif with it, and hand it to SetImageObject at the third try. The old picture is still held during all three loads.

The third gap is the early return in LoadImageFile. When ovui::CreateImage answers null, the function returns false before it reaches DropPicture, so the control keeps its old picture. The class's contract says that a failed load leaves the control without an own picture, and a load that finds no usable file does so. A caller that reads false cannot tell the two situations apart, so I want both to end in the same state.

I separate loading from settling with a small helper in the unnamed namespace, PictureLoader. It makes one picture, tries it with one path after another, and gives it up through Release when a load proves valid. If Release is never called, its destructor destroys the picture through Destroy(1), which is how the present failure path already does it. Each of the three functions then has the same shape: try the candidates, hand over on success, otherwise drop once and answer false.

A smaller repair would be to have SetImageName call LoadImageFile for the art path and again for the resource path. That would cover the damaged art file, but it would give the name lookup the same early drop that SetImage has, and a failure to make a picture would still return early. A private member that takes a list of paths is another option, but it needs a declaration in the class, and it would force both lookups to run before the first load. With the helper, the resource is looked up only after the art file has failed.

Using one picture for several tries rests on the picture interface, which promises that a Load answering false leaves the picture as it was. A new picture therefore stays empty after a miss and is fit for the next path. The remaining case is a Load that answers true while IsValid answers false. PictureLoader counts that as a miss too, and the next Load is expected to replace whatever the earlier one left behind.

Ownership needs care at the point of success. Release clears the loader's pointer with std::exchange before SetImageObject receives the picture, so the destructor that runs on return finds null and destroys nothing. On failure the control drops its own picture first, and the loader's unused picture goes at the end of the function. These are two different objects, so the order does not matter. I delete the copy operations because a copied loader would destroy the same picture twice.

Empty input keeps its present result. An empty name skips the lookup, reaches DropPicture and answers false. An unknown name gives an empty path for both kinds, and PictureLoader refuses an empty path without calling Load, just as the present condition does. Load itself still gets the same arguments, including frame -1, so the choice of image within an icon file does not change.

The search order also stays: art before resource, and .png, .jpg, .gif, .bmp in that sequence. A sound art file still wins, and then the resource is not looked up at all. I put the two kinds into an array, kImageNameKinds, so that their order is stated in one place and the loop in SetImageName reads like the one in SetImage. The failure path still asks for no repaint, which is what the contract says of a failed load.

For callers the visible differences are few. SetImageName can now answer true where it answered false, and a load without a new picture now leaves the control without its old one. The installer's appearance page clears its preview before it calls SetImage, so the later drop makes no difference there. If skin names are set, a control without an own picture probably falls back to the skin element, as it does after other failed loads.

A test should place a damaged art file beside a sound resource of the same name and expect SetImageName to succeed with the resource's size. A second case should make both unusable and expect false and no own picture. For SetImage, a folder holding only a .gif should load over an existing picture, and a base path without any file should leave none. The failure to make a picture needs an image service that answers null, and whether the test program can supply one still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/controls/displays/OVImageCtrl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "system/info/OVDataFiles.h"
 #include "ui/framework/drawing/OVImageBridge.h"
@@ -13,6 +14,35 @@
 // The data file kinds the installation looks names up in.
 constexpr int kDataFileResource = 0;
 constexpr int kDataFileArt = 3;
+
+// The kinds an image name is looked up in, in the order they are tried.
+constexpr int kImageNameKinds[] = {kDataFileArt, kDataFileResource};
+
+// A new picture on its way to the control: tried with one file after another until a load proves
+// valid, then released to its owner. A picture that is never released is destroyed with the
+// loader, so a caller that gives up has nothing to clean away.
+class PictureLoader {
+ public:
+  PictureLoader() : picture_(ovui::CreateImage()) {}
+  ~PictureLoader() {
+    if (picture_ != nullptr) picture_->Destroy(1);
+  }
+  PictureLoader(const PictureLoader&) = delete;
+  PictureLoader& operator=(const PictureLoader&) = delete;
+
+  // False for an empty path, a file that gives no valid picture, or when no picture could be
+  // made. A failed load leaves the picture as it was, so the same one serves the next file.
+  bool Load(const OVString& path) {
+    if (picture_ == nullptr || path.IsEmpty()) return false;
+    return picture_->Load(path.GetText(), 0, 0, 0, -1, 1, 0, 0, 0, 0) && picture_->IsValid();
+  }
+
+  // Hands the picture to the caller, who destroys it from then on.
+  OVPicture* Release() { return std::exchange(picture_, nullptr); }
+
+ private:
+  OVPicture* picture_;
+};
 
 }  // namespace
 
@@ -48,37 +78,40 @@
 // Loads into a new picture and hands it to SetImageObject only when it proved valid, so the
 // previous one stays in place during the load.
 bool OVImageCtrl::LoadImageFile(const OVString& path) {
-  OVPicture* picture = ovui::CreateImage();
-  if (picture == nullptr) return false;
-  if (!path.IsEmpty() && picture->Load(path.GetText(), 0, 0, 0, -1, 1, 0, 0, 0, 0) && picture->IsValid()) {
-    return SetImageObject(picture, true);
-  }
-  // The new picture does not belong to the control yet, so DropPicture would not reach it and it
-  // is destroyed here.
-  picture->Destroy(1);
+  PictureLoader loader;
+  if (loader.Load(path)) return SetImageObject(loader.Release(), true);
+  // Every failure ends here, also that of making the new picture: the control is left without an
+  // own picture.
   DropPicture();
   return false;
 }
 
 bool OVImageCtrl::SetImageName(const OVString& name) {
-  OVString path;
-  // An empty or unknown name leaves the path empty, which LoadImageFile refuses after dropping the
-  // own picture.
+  PictureLoader loader;
   if (!name.IsEmpty()) {
     OVString file = OVString(L"image:") + name;
-    path = FindDataFile(file, kDataFileArt);
-    if (path.IsEmpty()) path = FindDataFile(file, kDataFileResource);
+    for (int kind : kImageNameKinds) {
+      // A kind that does not know the name gives an empty path, which the loader refuses. A file
+      // that is found but does not load leads to the next kind just the same.
+      OVString path = FindDataFile(file, kind);
+      if (loader.Load(path)) return SetImageObject(loader.Release(), true);
+    }
   }
-  return LoadImageFile(path);
+  // An empty or unknown name drops the own picture, as does a name without a usable file.
+  DropPicture();
+  return false;
 }
 
 bool OVImageCtrl::SetImage(const OVString& pathWithoutExtension) {
   static const wchar_t* const kExtensions[] = {L".png", L".jpg", L".gif", L".bmp"};
+  PictureLoader loader;
   for (const wchar_t* extension : kExtensions) {
-    // Each failed try drops the own picture, so the previous one is gone after the first miss even
-    // if no extension fits.
-    if (LoadImageFile(pathWithoutExtension + extension)) return true;
+    if (loader.Load(pathWithoutExtension + extension)) {
+      return SetImageObject(loader.Release(), true);
+    }
   }
+  // The previous picture stays in place during the tries and goes only now that no extension fits.
+  DropPicture();
   return false;
 }
 
